When a block has several channels interleaved in memory, as a C-ordered numpy array does, Filter runs the first channel over the whole block, then the second, and so on. Neighbouring channels share cache lines, so a long recording is pulled through memory once per channel. Make filtering of interleaved blocks go through memory roughly once, whatever the sign of the strides. Blocks whose channels each lie contiguously should keep running channel by channel. The samples written and the state left in each filter must be the same as today, including when a block is filtered into itself.

Filter loops over the columns on the outside: for each c it fetches filters.Channel(c), finds the column's start from ChannelStride and runs that column before it moves to the next. The frames of a column already go through a stack buffer in chunks of ChunkFrames, which is 512, so 1300 frames run as 512, 512 and 276. Those chunks only bound the buffer, though. They do not change the fact that one column is finished before the next one starts.

That order is right for planar data and poor for interleaved data. Take 48000 frames of 8 float64 channels in C order: FrameStride is 64 and ChannelStride is 8, so the block is 3,072,000 bytes. If it is aligned to 64-byte cache lines, each frame is exactly one line, and every column touches all 48000 lines for 8 bytes each. Once the block outgrows the caches, the eight columns fetch those lines eight times, about 384000 line loads on the input side alone, and the output has the same problem.

The fix is to let the columns take turns. For an interleaved block, every column advances by one chunk, then all of them advance by the next chunk. In the same example a turn covers 512 frames, or 32768 bytes, and the lines the first column brings in are still nearby when the other seven need them. There are 94 turns, 93 of 512 frames and a last one of 384, and the input is read from memory about once. I reuse ChunkFrames as the turn length, because a turn then normally fills the stack buffer once and there is no second number to tune.

I do not want to impose turns on every layout. With the same samples in Fortran order, FrameStride is 8 and ChannelStride is 384000. The columns share practically no cache lines, so alternating between them gains nothing and would break a packed longdouble column, which goes to the filter directly, into many short calls. TurnFrames therefore returns in.Frames for such a block, which gives a single turn and the same column order as today. A single-channel block gets the same treatment through the Channels > 1 test.

A block counts as interleaved when the absolute ChannelStride is smaller than the absolute FrameStride. The absolute values matter because SampleBlock allows strides of any sign, and a time-reversed or channel-reversed view shares cache lines just as much as a forward one. I take turns if either in or out is interleaved, since one side is enough to cause the repeated loads. A zero ChannelStride, as in a broadcast input, also counts as interleaved, which suits it because every column rereads the same samples.

I considered swapping the loops inside the existing function, but that would mix the turn arithmetic with the choice of sample type. It is simpler to keep the column loop as it is, under the name FilterTurn, and have Filter hand it smaller blocks. A SampleBlock is a small plain struct, so SliceFrames can take a copy, move Data by first times FrameStride and set Frames. For 1300 frames of 2 float64 channels, FrameStride is 16, so the three slices start at bytes 0, 8192 and 16384 and hold 512, 512 and 276 frames.

The results must not change. Each channel has its own filter and still receives its samples in time order; only the work of different channels is interleaved. TsigIIRFilter documents the span form of Process as equivalent to calling it sample by sample, so splitting a column between calls leaves the same output and history. Filtering a block into itself also stays safe, because a column's chunk is written over the samples it was just read from and other columns are untouched. The header promises only that case of overlap, so I rely on no other.

An empty block needs no special handling. With Frames at 0 the turn may be 0 as well, but the loop condition fails before any slice is made. Filter stays noexcept with the same signature, so the call in the binding, Filter(self.filters, in, to), is unaffected. Channels must still exist beforehand, and that comment moves with the column loop.

A test should filter the same samples in C order and in Fortran order and require bitwise equal output, with 1300 frames so that two turn boundaries are crossed. It should repeat this with reversed views, with an in-place call, and with a second block afterwards to show that the histories also agree. Interleaved longdouble data and a broadcast longdouble input written to a planar output are worth including, since the latter now reaches the filter in pieces of at most 512 frames. The speed gain belongs in a benchmark rather than an assertion.

@@ -1,6 +1,7 @@
 /*
- * Moves numpy sample blocks through per-channel IIR filters. Filter takes each column by its byte
- * strides. FilterColumn widens float32, float64 or strided longdouble samples into a stack chunk
+ * Moves numpy sample blocks through per-channel IIR filters. Filter cuts an interleaved block into
+ * turns of one chunk of frames and passes any other block on whole. FilterTurn takes each column by
+ * its byte strides. FilterColumn widens float32, float64 or strided longdouble samples into a chunk
  * of extended values, runs the chunk through that channel's filter and narrows the results back.
  * Packed, aligned longdouble columns go to the filter directly.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -17,6 +19,18 @@
 
 // Samples go through the filter in chunks of this many, on the stack.
 constexpr std::size_t ChunkFrames = 512;
+
+// True when neighbouring channels lie closer together in memory than successive frames.
+bool Interleaved(const SampleBlock& block) {
+  return block.Channels > 1 && std::abs(block.ChannelStride) < std::abs(block.FrameStride);
+}
+
+// How many frames each column advances before the next column's turn. Interleaved columns share
+// cache lines, so they advance one chunk at a time, while the lines are still in the cache for the
+// neighbouring columns. Other columns run to their end in a single turn.
+std::size_t TurnFrames(const SampleBlock& in, const SampleBlock& out) {
+  return Interleaved(in) || Interleaved(out) ? ChunkFrames : in.Frames;
+}
 
 // Each sample is read and written with memcpy, since numpy strides need not keep values aligned.
 // For example, 1300 frames run as chunks of 512, 512 and 276.
@@ -46,10 +60,16 @@
          reinterpret_cast<std::uintptr_t>(data) % alignof(Extended) == 0;
 }
 
-}  // namespace
+// The n frames of block from frame first on, in all its channels.
+SampleBlock SliceFrames(SampleBlock block, std::size_t first, std::size_t n) {
+  block.Data += static_cast<std::ptrdiff_t>(first) * block.FrameStride;
+  block.Frames = n;
+  return block;
+}
 
+// Runs every column of in through its channel's filter, one column after the other.
 // Channel(c) must exist for every column; Process ensures this with Provide first.
-void Filter(ChannelFilters& filters, const SampleBlock& in, const SampleBlock& out) noexcept {
+void FilterTurn(ChannelFilters& filters, const SampleBlock& in, const SampleBlock& out) {
   for (std::size_t c = 0; c < in.Channels; ++c) {
     TsigIIRFilter& filter = filters.Channel(c);
     const char* src = in.Data + static_cast<std::ptrdiff_t>(c) * in.ChannelStride;
@@ -72,4 +92,16 @@
   }
 }
 
+}  // namespace
+
+// Each channel has its own filter and gets its samples in time order, so the length of a turn
+// does not affect the results.
+void Filter(ChannelFilters& filters, const SampleBlock& in, const SampleBlock& out) noexcept {
+  const std::size_t turn = TurnFrames(in, out);
+  for (std::size_t first = 0; first < in.Frames; first += turn) {
+    const std::size_t n = std::min(turn, in.Frames - first);
+    FilterTurn(filters, SliceFrames(in, first, n), SliceFrames(out, first, n));
+  }
+}
+
 }  // namespace tessaro::python
